Plug-ins answer their texts in whatever 8-bit encoding they were built with, and the host passes those bytes on unchanged. A micro sign or an accented letter in Windows-1252 therefore reaches the rest of the program as invalid UTF-8. Parameter names, displays and labels, effect, vendor and product names, shell names, output pin labels and MIDI program and category names should come out as valid UTF-8. Texts that already are valid UTF-8 must stay as they are. Program names must keep their bytes when read. When a UTF-8 program name is too long to send, it should not end in half a character.

Every text a plug-in writes, apart from the pin labels and the MIDI program and category names that stand in records, lands in a TTextBuffer, which is 256 cleared bytes. Text() returns what stands before the first zero, or the first 255 bytes when there is no zero. Nothing looks at the encoding, so the std::string holds exactly the bytes that the plug-in chose. The VST 2 declarations here pass plain char arrays and say nothing about encoding, so a plug-in is free to answer in UTF-8 or in an 8-bit code page.

The consumers treat the result as ordinary program text. The editor builds its value line from "Value: " plus GetParamDisplay and GetParamLabel, takes a caption from GetEffectName and fills a parameter list from GetParamName. The windows layer probably expects UTF-8, as is usual on this platform, and a lone high byte there tends to show as a replacement mark or to make the toolkit reject the whole string.

A concrete case is a display of "12 µs" from a plug-in built with Windows-1252 literals. Its bytes are 31 32 20 B5 73. Today ParamText returns these five bytes, and B5 cannot start a UTF-8 character, so the string is malformed. With the conversion it returns 31 32 20 C2 B5 73, which is the same text in valid UTF-8.

The right place for this is the boundary where the text is read, not each consumer. Once the bytes have left this code as a std::string, a caller cannot know whether they came from a plug-in or from the program itself. I therefore give TTextBuffer a second reader, Utf8(), and leave Text() as the one that returns raw bytes. Each call site then states which of the two it wants.

There is no reliable declaration of encoding to ask for, so I have to decide from the bytes. Strict UTF-8 validation is a good test, because 8-bit text with accented letters rarely happens to form valid sequences. If the whole text validates, I return it untouched, and this covers plain ASCII as well. Otherwise I read it as Windows-1252, which agrees with Latin-1 outside the range 0x80 to 0x9F and is the likeliest code page for plug-in source that began on another platform. Using the process locale instead would make the same plug-in read differently from one machine to the next.

The validation has to be exact, or the promise of valid output is hollow. Lead bytes C0, C1 and everything above F4 start no character. E0 and F0 need a raised lower bound for the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within the Unicode range. On the other side, five bytes have no character in Windows-1252, namely 81, 8D, 8F, 90 and 9D. They become U+FFFD, so the output is well formed even for garbage.

Truncation is the awkward case. A plug-in may copy its UTF-8 text into a short limit and cut the last character in two, and our own limit of 255 bytes can do the same. If that made the whole text count as Windows-1252, every accented letter in it would turn into two wrong ones. So when whole multi-byte characters come first and the rest is only the beginning of another one, I keep the whole characters and drop the fragment. The bytes 47 72 C3 B6 C3 then give the four bytes of "Grö".

That rule needs the earlier multi-byte character as evidence. The Windows-1252 text "café" ends in E9, which on its own also looks like the start of a three-byte UTF-8 character. Without the evidence rule the final letter would vanish. With it, 63 61 66 E9 becomes 63 61 66 C3 A9. The price is that a UTF-8 text whose only multi-byte character is cut at the very end is read as Windows-1252, and the bytes alone cannot settle that case.

Program names must not go through the conversion. GetProgramName returns a text that probably ends up in saved preset and bank records and comes back through SetProgramName, so converting it would put different bytes into new files and hand the plug-in an encoding it never used. GetProgramNameIndexed reads the same names, and giving the two different encodings for one program would be worse than leaving both alone. Both keep using Text(), and I say why in their comments.

SetProgramName has a small defect of the same family. It copies at most 255 bytes wherever that falls. Take 254 letters followed by "é", which is 256 bytes in UTF-8: today the plug-in receives the 254 letters and a stray C3. The new cut drops back to the last whole character, so the plug-in gets 254 bytes. If the full name is not valid UTF-8, the cut stays at exactly 255 bytes as now, because there is no character boundary to respect.

Output pin labels live in fixed arrays inside the record that GetOutputProperties returns: 64 bytes for label and 8 for shortLabel. Conversion can lengthen a text, since most high bytes become two bytes and some become three, so the converted text has to be fitted back between characters with room for the zero. The existing lines that force an end onto both labels stay, and the conversion follows them. A field whose text is already valid UTF-8 is not written at all.

The MIDI program and category calls take a void pointer, but their records are declared as MidiProgramName and MidiProgramCategory, and the services code passes such a record and uses the answer as a count. I convert the name in place only when the plug-in answers a positive count and a record was given, because otherwise there is no reason to believe the name was filled. The answer itself is returned unchanged. Since the converter's output is valid UTF-8, running it over the same record again changes nothing, which matters if a caller reuses one record for several entries.

No signature has to change. The helpers can live in the unnamed namespace, and string_view is the only new header. The conversion does allocate, but these texts are read on the main thread according to the threading rules of the host, so the audio path is not affected.

Tests should use a fake plug-in that answers chosen bytes. They should pin that ASCII and valid UTF-8 return unchanged, that B5 and E9 convert, that 80 becomes the euro sign and 81 becomes U+FFFD, and that a cut tail after a whole multi-byte character is dropped. They should also check that an 8-byte short label still ends in a zero after it grows, that GetProgramName returns its raw bytes, and that the 256-byte program name arrives as 254 bytes.

@@ -4,7 +4,8 @@
  * properties; Close ends it, and the library goes later, with the next load or the instance. Most
  * calls pass through Dispatch, which answers 0 while no record is held. TVstHost owns the
  * instances and publishes a snapshot after each change to its list, so that callbacks can find an
- * instance by its record without a lock.
+ * instance by its record without a lock. Texts from plug-ins leave this file as UTF-8, except for
+ * program names, which keep their bytes because they go back to the plug-in.
  */
 #include "instruments/PlugShellImpl.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "instruments/VstHostState.h"
 #include "platform/EQuor.h"
@@ -29,12 +31,134 @@
 // A shell that never stops naming sub-plug-ins would hang the open.
 constexpr int kMaxShellNames = 1024;
 
+// The longest text exchanged with a plug-in through a TTextBuffer, in bytes without the closing
+// zero.
+constexpr size_t kMaxText = 255;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, with 0 for the five bytes that have
+// none. Every other byte stands for the character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The size in bytes of a UTF-8 character that starts with lead, or 0 when none starts so.
+size_t Utf8Size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four leads allow fewer second bytes than the rest: 0xE0 and 0xF0 would otherwise begin overlong
+// forms, 0xED surrogates and 0xF4 numbers above 0x10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char second) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// How many bytes at the start of text fit the character that its first byte announces: Utf8Size
+// of that byte for a whole character, fewer for a broken one. text must not be empty.
+size_t Utf8Matched(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t size = std::min(Utf8Size(byte(0)), text.size());
+  if (size < 2) return size;
+  if (!IsUtf8Second(byte(0), byte(1))) return 1;
+  size_t matched = 2;
+  while (matched < size && (byte(matched) & 0xC0) == 0x80) ++matched;
+  return matched;
+}
+
+// What a text looks like when read as UTF-8 from its start.
+struct TUtf8Scan {
+  size_t Whole = 0;        // bytes taken by whole characters before the first fault
+  bool MultiByte = false;  // one of them takes more than one byte
+  bool Cut = false;        // all that follows them is the beginning of one more character
+};
+
+TUtf8Scan ScanUtf8(std::string_view text) {
+  TUtf8Scan scan;
+  while (scan.Whole < text.size()) {
+    const std::string_view rest = text.substr(scan.Whole);
+    const size_t size = Utf8Size(static_cast<unsigned char>(rest[0]));
+    const size_t matched = Utf8Matched(rest);
+    if (size == 0 || matched < size) {
+      scan.Cut = matched == rest.size();
+      break;
+    }
+    scan.MultiByte = scan.MultiByte || size > 1;
+    scan.Whole += size;
+  }
+  return scan;
+}
+
+char16_t FromWindows1252(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const char16_t c = kWindows1252[byte - 0x80];
+  return c != 0 ? c : kReplacement;
+}
+
+// Three bytes are enough, as Windows-1252 has no character above 0xFFFF.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// VST 2 names no encoding, so the bytes decide: valid UTF-8 is returned as it is, anything else is
+// read as Windows-1252.
+std::string ToUtf8(std::string_view bytes) {
+  const TUtf8Scan scan = ScanUtf8(bytes);
+  if (scan.Whole == bytes.size()) return std::string(bytes);
+  // UTF-8 whose last character was cut in two loses only the fragment. An earlier multi-byte
+  // character is asked for as proof, since "caf\xE9" in Windows-1252 ends like a cut text too.
+  if (scan.Cut && scan.MultiByte) return std::string(bytes.substr(0, scan.Whole));
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The start of text in at most limit bytes. UTF-8 is cut between characters, other text at the
+// limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view cut = text.substr(0, limit);
+  if (ScanUtf8(text).Whole != text.size()) return cut;
+  return cut.substr(0, ScanUtf8(cut).Whole);
+}
+
+// Converts a text within a plug-in's record in place. The result can be longer than the bytes it
+// came from, so it is cut to the field. A field that is UTF-8 already is not written to.
+template <size_t N>
+void FieldToUtf8(char (&field)[N]) {
+  const std::string_view bytes(field, ::strnlen(field, N - 1));
+  const std::string text = ToUtf8(bytes);
+  if (text == bytes) return;
+  const std::string_view fitting = CutText(text, N - 1);
+  *std::copy(fitting.begin(), fitting.end(), field) = 0;
+}
+
 // Texts answered by plug-ins: a cleared buffer, read up to its first zero.
 struct TTextBuffer {
-  std::array<char, 256> Bytes{};
-  // Stops at 255 characters, so a plug-in that fills all 256 bytes without a zero still gives a
-  // bounded text.
-  std::string Text() const { return std::string(Bytes.data(), ::strnlen(Bytes.data(), 255)); }
+  std::array<char, kMaxText + 1> Bytes{};
+  // The plug-in's own bytes. Stops at 255 of them, so a plug-in that fills all 256 bytes without a
+  // zero still gives a bounded text.
+  std::string Text() const { return std::string(Bytes.data(), ::strnlen(Bytes.data(), kMaxText)); }
+  // The same text for the rest of the program.
+  std::string Utf8() const { return ToUtf8(Text()); }
 };
 
 // stat follows links, so a link to a regular file counts as one.
@@ -235,7 +359,7 @@
 std::string TVstPlugIn::NameCall(int32_t opcode) {
   if (!opened_) return {};
   TTextBuffer b;
-  return Dispatch(opcode, 0, 0, b.Bytes.data()) != 0 ? b.Text() : std::string();
+  return Dispatch(opcode, 0, 0, b.Bytes.data()) != 0 ? b.Utf8() : std::string();
 }
 
 void TVstPlugIn::SetProgram(int32_t program) {
@@ -254,14 +378,17 @@
 void TVstPlugIn::SetProgramName(const std::string& name) {
   if (!opened_) return;
   TTextBuffer b;
-  // At most 255 characters are copied, so the last byte of the cleared buffer stays zero and ends
-  // the text.
-  std::copy_n(name.begin(), std::min<size_t>(name.size(), 255), b.Bytes.begin());
+  // At most 255 bytes are copied, so the last byte of the cleared buffer stays zero and ends the
+  // text. A longer UTF-8 name ends with its last whole character.
+  const std::string_view text = CutText(name, kMaxText);
+  std::copy(text.begin(), text.end(), b.Bytes.begin());
   Dispatch(effSetProgramName, 0, 0, b.Bytes.data());
 }
 
 // Plug-ins differ in what these answer after filling the buffer (0 or 1), so
 // the text counts whatever the answer; the buffer is cleared before the call.
+// The bytes stay the plug-in's own and are not turned into UTF-8: the name can
+// be handed back through SetProgramName, and the plug-in must know it again.
 std::string TVstPlugIn::GetProgramName() {
   TTextBuffer b;
   Dispatch(effGetProgramName, 0, 0, b.Bytes.data());
@@ -272,7 +399,7 @@
   if (!opened_) return {};
   TTextBuffer b;
   Dispatch(opcode, index, 0, b.Bytes.data());
-  return b.Text();
+  return b.Utf8();
 }
 
 std::string TVstPlugIn::GetParamLabel(int32_t index) { return ParamText(effGetParamLabel, index); }
@@ -331,7 +458,8 @@
   if (!opened_) return -1;
   TTextBuffer b;
   // The category travels in the value argument and the program in the index. The text is taken
-  // over whatever the answer, so the caller has to look at it.
+  // over whatever the answer, so the caller has to look at it. Like GetProgramName this gives the
+  // plug-in's own bytes, so that both name a program alike.
   const intptr_t answer = Dispatch(effGetProgramNameIndexed, index, category, b.Bytes.data());
   name = b.Text();
   return answer;
@@ -344,6 +472,8 @@
   // them completely.
   p.label[sizeof p.label - 1] = 0;
   p.shortLabel[sizeof p.shortLabel - 1] = 0;
+  FieldToUtf8(p.label);
+  FieldToUtf8(p.shortLabel);
   return p;
 }
 
@@ -370,18 +500,25 @@
 }
 
 intptr_t TVstPlugIn::GetMidiProgramName(int32_t channel, void* record) {
-  return opened_ ? Dispatch(effGetMidiProgramName, channel, 0, record) : 0;
+  if (!opened_) return 0;
+  const intptr_t answer = Dispatch(effGetMidiProgramName, channel, 0, record);
+  // The answer is the number of names; without any the record was not filled.
+  if (answer > 0 && record) FieldToUtf8(static_cast<MidiProgramName*>(record)->name);
+  return answer;
 }
 
 intptr_t TVstPlugIn::GetMidiProgCategory(int32_t channel, void* record) {
-  return opened_ ? Dispatch(effGetMidiProgramCategory, channel, 0, record) : 0;
+  if (!opened_) return 0;
+  const intptr_t answer = Dispatch(effGetMidiProgramCategory, channel, 0, record);
+  if (answer > 0 && record) FieldToUtf8(static_cast<MidiProgramCategory*>(record)->name);
+  return answer;
 }
 
 // An answer of 0 ends the list and leaves name as it was.
 intptr_t TVstPlugIn::ShellGetNextPlugin(std::string& name) {
   TTextBuffer b;
   const intptr_t answer = Dispatch(effShellGetNextPlugin, 0, 0, b.Bytes.data());
-  if (answer != 0) name = b.Text();
+  if (answer != 0) name = b.Utf8();
   return answer;
 }
 
